When covers and bar diameters use up the slab, or the width is too narrow, the reinforcement design computes with negative lengths. A missing lever arm leaves only the small, spacing-independent x area, a negative bond length reduces a vertical bar's steel share, and y spacings can come out below zero, which narrows the zone. Such leftovers must count as zero. A loaded slab without a lever arm should require the maximum bar count, with a finite area, and its provided reinforcement should carry 0 kN. A strongly negative area requirement must still safely yield one bar. Results for ordinary geometry must not change.

The formulas here subtract covers and bar diameters from the slab thickness or from a width, and they use the remainder without asking whether anything remains. As long as the remainder is positive, the results make sense. Once it turns negative, the sign passes through the formula, and the outcome still looks like an ordinary design. That is the dangerous part: in the x direction, the design becomes lighter exactly where the slab has no room for it.

The x area shows this most clearly. XFlaeche takes the larger of a1, which does not depend on the spacing, and a2, which is divided by the lever arm z. With a positive z close to zero, a2 becomes very large, which is right. With a negative z, a2 becomes negative, std::max drops it, and a1 is returned as if bending played no part.

Take fs = 100 kN, fyd = 434.8, a spacing of 225 mm, cO = 60, dx = 10 and x bars of 78.5 mm². For h = 66 the lever arm is 1 mm and a2 is about 5750 mm², which leads to 74 bars. For h = 50 the lever arm is −15 mm, a2 is about −383 mm², and the function returns a1 = 138 mm², which leads to 2 bars. The thinner slab therefore gets far less steel.

For z at or below zero there is no area that suffices, so infinity would be the honest mathematical answer. I prefer a finite one, because Anordnung.cpp stores the required areas through SetAsxErf and SetAsyErf, and an infinite number probably causes trouble wherever it is printed or saved. MaxStaebe times FlaecheBewX is finite and uses the cap that StaebeFuer already has. In the example it gives 78500 mm²; StaebeFuer computes 1000 − 0.01 = 999.99 from it and returns 1000 bars. I keep a1 as a lower bound, and without a positive load a1 is returned alone, so a slab without load does not ask for the cap.

The resistance needs the same knowledge. FRdBewehrungBerechnen scales the actual load by provided over required x area. With asxIst = 157 mm² and the 138 mm² from above, fx is about 114 kN today, for a slab in which the x bars have no lever arm at all. If I changed only the required area, fx would be 157 · 100 / 78500 = 0.2 kN, a figure that comes only from the cap. So fx has to stay 0 when the lever arm is missing, just as it does without a positive load. Both functions need z, and for that reason the lever arm gets its own small helper instead of the same subtraction twice.

StabKapazitaet has the same weakness in its bond part, which acts over h − 2·cO − 6·dy. With dy = 20, h = 160, cO = 30, fbd = 2.4 and fyd = 434.8, that length is −20 mm. The steel part is 40.98 kN, the bond part comes out as −0.75 kN, and the sum is 40.22 kN. A bar without bond length gains nothing from bond, but it does not lose part of its steel share either, so the result should be 40.98 kN. This correction raises the capacity slightly, and I accept that because the deduction has no basis in the two-part model that the comment describes.

Limiting the bond length also removes a worse case. With an extreme cover, the negative bond part can exceed the steel part, and the capacity itself becomes negative. AsyErfBerechnen derives the required y area from that capacity, so its sign would flip too, and StaebeFuer would answer with a single bar. I could catch a negative capacity there instead, but then the smaller error in the example above would remain. Correcting the length is the fix at the root, and it also keeps fy from pulling the resistance below zero.

StaebeFuer should keep giving one bar for a negative requirement, since a negative design force can still produce one. What is wrong is the order of the steps: the value is converted to int first and limited to 1 afterwards. A share far below the int range, or minus infinity from a zero bar area, makes that conversion undefined. Returning 1 for every share below zero before the conversion gives the same count for moderate values and is defined for the rest. NaN and positive infinity still go to MaxStaebe, because that comparison comes first.

In the y layout, s spreads 2a − w0 over n − 2 gaps. If the strut reach or the available width is too short, 2a is smaller than w0. With a = 40, w0 = 100 and n = 6, the quotient is −5 and RundeAufRaster returns −5, so the spacings that take s are negative and the outer bars move inwards past the central ones. The zone width probably shrinks with them. With the lower limit, s is 0, and the layout no longer appears narrower than its central part.

I considered 30 mm or the bar diameter as the lower limit for s. Either would be a new detailing rule and would also change layouts that have a small but positive spacing today. Zero changes only the results that are impossible as distances. It does not claim that the bars fit, and judging that remains a matter for whatever compares the zone width with the available width. I apply the limit after rounding, because rounding with the grid of 1 can turn a value just below zero into −1.

Ordinary geometry has to come out exactly as before, so the helpers keep the long double arithmetic and the order of the subtractions. The existing expectations still follow: StaebeFuer(0, 78.5) gives 1 because its share is −0.01, the spacings 30, 86, 30 contain no negative value, and the resistance without load remains 0. Bemessung.cpp also calls BewehrungYAnordnen with the bar count from the catalog record, so the limit on s takes effect on that path as well.

New tests should pin the h = 50 case with 1000 bars, a finite required area and a resistance of 0, together with a thin positive lever arm that still follows a2. A bar with a negative bond length should carry exactly its steel part. A narrow width should give spacings of 0 instead of negative ones, and a strongly negative requirement, including one divided by a zero bar area, should give one bar.

@@ -3,7 +3,9 @@
  * the design force, the bar counts from those areas, then the spacings and zone widths, and
  * finally the load the provided bars carry. BewehrungsDatenFuer fills only the catalog part of
  * TKBewehrungsDaten. The caller must add the position and result values before the area, layout
- * and resistance functions read them.
+ * and resistance functions read them. Covers and bar diameters can use up the slab thickness or
+ * the available width. A lever arm, bond length or bar spacing that would come out negative then
+ * counts as zero.
  */
 #include "calculation/Bewehrung.h"
 
@@ -23,15 +25,34 @@
 // Angle of the strut that the vertical bars catch (degrees).
 constexpr long double kWinkelBewY = 34;
 
+// Lever arm of the x bars (mm): the slab thickness less the top cover and half an x bar. It is
+// zero when the cover and the bar use up the whole slab.
+long double Hebelarm(const TKBewehrungsDaten& b) {
+    return std::max(0.0L, b.PlatteDicke - b.DeckungOben - b.DurchmesserBewX / 2.0L);
+}
+
+// Bond length of one vertical bar (mm): h − 2·cO − 6·dy. It is zero when the covers and the bends
+// of the bar use up the whole slab.
+long double Verbundlaenge(const TKBewehrungsDaten& b) {
+    const long double dy = b.DurchmesserBewY;
+    const long double h = b.PlatteDicke;
+    const long double cO = b.DeckungOben;
+    return std::max(0.0L, h - 2 * cO - 6 * dy);
+}
+
 // x bar area needed for the connector load fs (kN) at the spacing a (mm).
 long double XFlaeche(long double fs, const TKBewehrungsDaten& b, long double a) {
-    // z is the lever arm: the slab thickness less the top cover and half an x bar. Whichever of
-    // the two areas is larger wins. a1 does not depend on the spacing, while a2 grows with it; the
-    // factor 1000 turns kN into N, so both are in mm². Example: fs = 100 kN, fyd = 434.8 and a1 =
-    // 50 · 1.2 / 434.8 · 1000 = 138 mm². With h = 200, cO = 30, dx = 10 and a = 225, a2 = 34.9
-    // mm², so 138 mm² is taken.
-    const long double z = b.PlatteDicke - b.DeckungOben - b.DurchmesserBewX / 2.0L;
+    // Whichever of the two areas is larger wins. a1 does not depend on the spacing, while a2 grows
+    // with it and with a shrinking lever arm z; the factor 1000 turns kN into N, so both are in
+    // mm². Example: fs = 100 kN, fyd = 434.8 and a1 = 50 · 1.2 / 434.8 · 1000 = 138 mm². With h =
+    // 200, cO = 30, dx = 10 and a = 225, a2 = 34.9 mm², so 138 mm² is taken.
+    const long double z = Hebelarm(b);
     const long double a1 = fs / 2 * 1.2L / b.fyd * 1000;
+    if (z <= 0) {
+        // Without a lever arm no area is enough for a load. The area of MaxStaebe bars stands for
+        // that, so the bar count reaches its cap and the result stays finite.
+        return fs > 0 ? std::max(a1, static_cast<long double>(MaxStaebe) * b.FlaecheBewX) : a1;
+    }
     const long double a2 = (fs / 10 * a) / (z * 0.9L * b.fyd) * 1000;
     return std::max(a1, a2);
 }
@@ -75,13 +96,12 @@
 
 long double StabKapazitaet(const TKBewehrungsDaten& b) {
     const long double dy = b.DurchmesserBewY;
-    const long double h = b.PlatteDicke;
-    const long double cO = b.DeckungOben;
     // Adds two parts. The steel part is 30 % of the bar's yield force. The bond part acts over the
-    // length h − 2·cO − 6·dy. Both are in kN. Example: dy = 10, fyd = 434.8, fbd = 2.4, h = 200
-    // and cO = 30 give 10.24 + 1.51 = 11.75 kN per bar.
+    // bond length h − 2·cO − 6·dy and drops out where none is left; it never reduces the steel
+    // part. Both are in kN. Example: dy = 10, fyd = 434.8, fbd = 2.4, h = 200 and cO = 30 give
+    // 10.24 + 1.51 = 11.75 kN per bar.
     return dy * dy * kPi / 4 * b.fyd * 0.3L / 1000 +
-           b.fbd * (kPi / 4 * dy * (h - 2 * cO - 6 * dy)) / 1000;
+           b.fbd * (kPi / 4 * dy * Verbundlaenge(b)) / 1000;
 }
 
 long double AsyErfBerechnen(const TKBewehrungsDaten& b) {
@@ -98,8 +118,12 @@
     if (!(anteil < MaxStaebe)) {
         return MaxStaebe;
     }
-    // A negative requirement (a bar that can carry nothing) still gets one bar.
-    return std::max(1, static_cast<int>(std::trunc(anteil)) + 1);
+    // A negative requirement (from a negative force) still gets one bar. It is handled before the
+    // conversion, because a share far below zero does not fit into an int.
+    if (anteil < 0) {
+        return 1;
+    }
+    return static_cast<int>(std::trunc(anteil)) + 1;
 }
 
 TKBewehrungX BewehrungXAnordnen(int n, const TKBewehrungsDaten& b) {
@@ -144,7 +168,11 @@
         const long double x = b.PlatteDicke / 2.0L - b.DeckungOben - 3 * dy + b.PlattenHoehe / 2.0L;
         const long double verfuegbar = (static_cast<long double>(b.by) - b.ZuschlagBewY) / 2;
         const long double a = std::min(x / std::tan(kWinkelBewY * kPi / 180), verfuegbar);
-        s = RundeAufRaster(static_cast<double>((2 * a - w0) / (n - 2)), 1, 0.1);
+        const double raster = RundeAufRaster(static_cast<double>((2 * a - w0) / (n - 2)), 1, 0.1);
+        // If the strut or the available width does not even reach past the central width, 2a − w0
+        // is negative. The outer bars then get no spacing of their own instead of moving inwards
+        // past the central ones. Example: a = 40, w0 = 100 and n = 6 give −5, so s is 0.
+        s = std::max(0.0L, static_cast<long double>(raster));
     }
     // One side holds n/2 − 1 spacings. The loop fills them from the outermost inwards, and every
     // gruppe-th one counted from outside takes s, the others 30 mm. With gruppe 2 and three
@@ -179,8 +207,9 @@
     const long double fs = b.FSdIst;
     long double fx = 0;
     // fx scales the actual load by provided over required x area. Without a positive load fx stays
-    // 0, and then so does the result.
-    if (fs > 0) {
+    // 0, and then so does the result. The same holds without a lever arm: the x bars carry nothing
+    // there, and the required area is only the stand-in for the capped bar count.
+    if (fs > 0 && Hebelarm(b) > 0) {
         fx = asxIst * fs / XFlaeche(fs, b, b.IstMinAchs);
     }
     const long double fy = anzahlBewY * StabKapazitaet(b);
